The level set tools read their input through a private file reader of their own, although `ReadWholeFile` already does that job for the program. They also work out separately, in the append and in the bare line feed check, where the end-of-file mark cuts the text off. Please have both tools use the shared reader, and state the end-of-file rule once, so that the two tools cannot drift apart. The bytes written and the line feed message must stay the same. The one accepted difference is that read failures are now worded by the shared reader, which refuses a folder outright.

`ReadExisting` opens an `ifstream`, copies its buffer into an `ostringstream` and turns `errno` into a `FileResult`. `ReadWholeFile` in `base/file_io.h` has the same shape: a path, a string to fill, and a result that names the file on failure. The private copy also forces `AppendLevelLine` and `TransposeLevelSet` to set `errno` to 0 before they call it, a precondition that nothing in the signature reveals. A third tool could easily forget it and report a stale error.

The private reader is also weaker than it looks. `text << in.rdbuf()` reads straight from the buffer, so a failure during the copy is recorded on `text`, the output stream, and not on `in`. The `in.bad()` check after it therefore tests the wrong stream, and a read that breaks off could pass as a success. That matters most in `AppendLevelLine`, which writes the text it has read back over the same file. I could test `text` instead, but that would only polish a duplicate.

So I drop `ReadExisting` and call `ReadWholeFile` in both places. Its size limit defaults to the largest `uint64_t`, so no level file is newly refused for its size. The two `errno = 0` lines go too, along with the stream headers and `<cerrno>`. A missing file should still give "File not found", since both readers promise that text. A folder is refused before anything is read, whereas today the outcome depends on whether the platform lets an `ifstream` open one. I still have to check that the shared reader reports a read that fails midway, as its description suggests.

The second duplication is the end-of-file mark. `FirstBareLineFeed` stops its loop when it meets `kEndOfFileMark`, while `AppendLevelLine` finds the mark with `std::min(text.find(kEndOfFileMark), text.size())` and then builds a view up to that offset. Both express one rule: the reader takes the bytes before the mark, or all of them when there is none. I put that rule into a small helper, `TextBeforeMark`, which returns a `std::string_view`. Its `substr` call accepts `npos` as a count and clamps it to the size, so the `std::min` is no longer needed, and neither is `<algorithm>`.

With the cut made by the caller, `FirstBareLineFeed` only has to look for a line feed that does not follow a carriage return. Remembering the previous character replaces the index arithmetic and the special case for `i == 0`, because the starting value `'\0'` is not a carriage return. I considered leaving the loop alone and using the helper only in the append, but then the rule would still be written twice. Moving these helpers to a shared header would be too much for something that two functions in one file use.

Take the bytes `x`, CR, LF, the mark, `y`, LF. The present loop raises `line` to 2 at the CR, accepts the LF after it, stops at the mark and returns 0. The new code passes only the first three bytes and also returns 0. For `ab`, LF, `cd`, both versions return 1, because `b` comes before the line feed. A text that starts with LF also gives 1 in both.

For the append, take a text of `A`, the mark and `B`. Today `end` is 1, `before` is `A`, and the new board goes in at offset 1 with a CR LF in front of it. Under the new lines `before.size()` is 1, so the result is identical and the mark and `B` still follow. The view points into `text`, which the insertion may reallocate, but its size is evaluated before the call and the view is not used afterwards.

Tests should pin down an append before a mark, an append to a file without one, and an append after an unterminated last line, comparing whole files. For the transpose, a bare line feed before the mark should be refused with its line number, and one after the mark should not cause that refusal. A missing input should name its path, and a folder should fail in both tools. The editor's commands and the level tool call these functions with the same arguments as before, so they need no change.

@@ -1,38 +1,33 @@
 // Append and transpose of the level set.
 #include "editor/level_set_tools.h"
 
-#include <algorithm>
-#include <cerrno>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string_view>
+
+#include "base/file_io.h"
 
 namespace qs::editor {
 
 namespace {
 
-FileResult ReadExisting(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return FileResult::Error(SystemErrorText(errno ? errno : ENOENT), path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return FileResult::Error(SystemErrorText(errno ? errno : EIO), path);
-  out = text.str();
-  return {};
+constexpr char kEndOfFileMark = '\x1a';
+
+// The part of a level file that the reader takes: the bytes before the end-of-file
+// mark, or all of them when there is no mark. The view points into `bytes`.
+std::string_view TextBeforeMark(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndOfFileMark));
 }
-
-constexpr char kEndOfFileMark = '\x1a';
 
 // The line number (counting as the reader does, lines ending at CR) of the first line
 // feed with no CR before it, or 0. The reader takes such a byte as part of the line,
 // so a file with bare LF line ends reads as one long line: its first level over and
-// over. Bytes after the end-of-file mark are never read.
-int FirstBareLineFeed(const std::string& bytes) {
+// over. `text` is what the reader takes, already cut at the end-of-file mark.
+int FirstBareLineFeed(std::string_view text) {
   int line = 1;
-  for (size_t i = 0; i < bytes.size() && bytes[i] != kEndOfFileMark; ++i) {
-    if (bytes[i] == '\r') ++line;
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return line;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r') ++line;
+    if (c == '\n' && previous != '\r') return line;
+    previous = c;
   }
   return 0;
 }
@@ -41,17 +36,15 @@
 
 FileResult AppendLevelLine(const std::string& level_file, const BoardMatrix& codes) {
   std::string text;
-  errno = 0;
-  if (FileResult read = ReadExisting(level_file, text); !read) return read;
+  if (FileResult read = ReadWholeFile(level_file, text); !read) return read;
   // The reader stops at an end-of-file mark, so the new line goes before it; the mark
   // and whatever follows it stay as they were.
-  const size_t end = std::min(text.find(kEndOfFileMark), text.size());
+  const std::string_view before = TextBeforeMark(text);
   std::string line = EncodeLevelLine(codes, LineEnd::CrLf);
   // The reader ends a line at CR; text ending in anything else would glue the new
   // board onto its last level.
-  const std::string_view before(text.data(), end);
   if (!before.empty() && !before.ends_with('\r') && !before.ends_with("\r\n")) line.insert(0, "\r\n");
-  text.insert(end, line);
+  text.insert(before.size(), line);
   return WriteFileAtomically(level_file, text);
 }
 
@@ -65,9 +58,8 @@
 
 FileResult TransposeLevelSet(const std::string& in_file, const std::string& out_file, BoardMatrix* last_board) {
   std::string bytes;
-  errno = 0;
-  if (FileResult read = ReadExisting(in_file, bytes); !read) return read;
-  if (const int line = FirstBareLineFeed(bytes); line > 0) {
+  if (FileResult read = ReadWholeFile(in_file, bytes); !read) return read;
+  if (const int line = FirstBareLineFeed(TextBeforeMark(bytes)); line > 0) {
     return FileResult::Error("Line " + std::to_string(line) +
                                  " holds a line feed with no carriage return before it; level-set lines end in "
                                  "CR LF, and the game reads what follows such a line feed as part of the same line.",
